The check that find_record reads the disk exactly as successive fetches do only scans for a name that no record holds. A scan that finds its record could read past the match, and so meet a read error that fetches up to that record would never reach. Cover scans that do find a record, including one where the next read after the match would fail.

ReadsTheDiskAsAFetchOfEveryRecordDoes compares two pread logs, one from a loop of fetch_record calls and one from find_record. Each of its four ranges looks for `absent`, twenty-five 'Z' characters, and expects 0. Both sides therefore always run to `range.last`, and the log comparison says nothing about where reading stops when a record matches. The header promises that records are fetched in order as fetch_record fetches them and that the record found becomes current, so a read beyond the match would break the promise without failing this test.

I give Range a third member, `found`, which holds the record whose name is looked for, or 0 for a name that is in no record. The name, the end of the fetch loop and the expected return value all follow from it. The four existing ranges keep their bounds and get 0, so they still search for the 'Z' text and still fetch up to `range.last`. A separate test for successful scans would have to repeat the two logs, the reopen and the comparison, so extending the table is shorter and keeps one definition of "the same reads".

The matches I add sit where reading too far or too little would show: the very first record, the last record of the first window, the first record of the next one, and the short record at the end of the file. A range starting at 1000 gets two matches, at 1000 and at 1001. The first fetch there is probably not a sequential one, so the read-ahead may only begin with the second record. I do not write down any offsets for this; the log from the fetch loop decides what is right.

Take the range from 1 to `count` with `found` equal to 1. At present the fetch loop for that range goes through all `count` records and find_record must return 0. With the new entry the loop fetches record 1 alone, find_record must return 1, and any additional pread by the scan makes the logs differ. With `found` equal to `kWindowRecords`, a scan that loads the second window before it compares the last record of the first would also fail the comparison.

The logs show that the reads agree, but the consequence for a caller deserves its own check. The existing read-error test makes the second pread fail with EIO, looks for a text in no record and is left at `kWindowRecords`, which means that one pread covers the first window. With the same fault in place, a search for the name in record `kWindowRecords` must return that number after one counted pread, with the fault not yet fired and that record in the buffer. The following fetch_next_record needs the next window, so it must report 57. This last step proves that the fault was really waiting just behind the match.

@@ -149,21 +149,29 @@
   const long count = kRecords + 1;
   struct Range {
     long first, last;
-  } ranges[] = {{1, count}, {1000, count}, {2, 1300}, {count, count + 2}};
+    long found;  // the record whose name is looked for; 0: a name in no record
+  } ranges[] = {
+      {1, count, 0}, {1000, count, 0}, {2, 1300, 0}, {count, count + 2, 0},
+      // A scan that finds its record reads no further than the fetch of it.
+      {1, count, 1}, {1, count, kWindowRecords}, {1, count, kWindowRecords + 1}, {1, count, count},
+      {1000, count, 1000}, {1000, count, 1001},
+  };
   for (Range range : ranges) {
-    const std::string absent(25, 'Z');
+    const std::string name = range.found ? name_in(range.found, kFirst) : std::string(25, 'Z');
+    const long end = range.found ? range.found : range.last;
     ReadLog by_fetch, by_find;
     reopen();
     {
       ScopedOs installed(&by_fetch);
-      for (long n = range.first; n <= range.last; ++n) fetch_record(1, n);
+      for (long n = range.first; n <= end; ++n) fetch_record(1, n);
       reopen();
     }
     {
       ScopedOs installed(&by_find);
-      EXPECT_EQ(find_record(1, range.first, range.last, {{kFirst, absent}}), 0);
+      EXPECT_EQ(find_record(1, range.first, range.last, {{kFirst, name}}), range.found);
     }
-    EXPECT_EQ(by_find.reads, by_fetch.reads) << range.first << " to " << range.last;
+    EXPECT_EQ(by_find.reads, by_fetch.reads)
+        << range.first << " to " << range.last << ", found " << range.found;
   }
 }
 
@@ -177,6 +185,19 @@
   EXPECT_EQ(record_buffer(1), record_text(kWindowRecords));
   fetch_next_record(1);
   EXPECT_EQ(record_buffer(1), record_text(kWindowRecords + 1));
+}
+
+TEST_F(RecordFindTest, MatchBeforeAReadErrorIsFoundWithoutMeetingIt) {
+  make_file(kRecords);
+  const std::string name = name_in(kWindowRecords, kFirst);
+  testing::FailingOs failing({testing::FileCall::pread}, {2, EIO});
+  ScopedOs installed(&failing);
+  EXPECT_EQ(find_record(1, 1, kRecords, {{kFirst, name}}), kWindowRecords);
+  EXPECT_EQ(failing.counted(), 1);
+  EXPECT_FALSE(failing.fired());
+  EXPECT_EQ(record_buffer(1), record_text(kWindowRecords));
+  // The error waits in the read of the next window.
+  EXPECT_EQ(error_of([] { fetch_next_record(1); }), 57);
 }
 
 TEST_F(RecordFindTest, ChecksItsArguments) {
